Blocks go by file name, so when the user blocks a program in the alert, an allowed program with the same name in another folder is blocked as well. Today the user isn't told, unless the name is protected or the file is Microsoft's, and even then the allowed program isn't named. Before such a block takes effect, please ask for confirmation: show the paths of the allowed programs it would also hit, say which are running, and say what Cancel does. Keep it to one question, also for Microsoft's files. Protected names keep their present warning unchanged.

The block list goes by name. The comment above the confirmation in `Decide` already says so, and gives it as the reason why a protected name gets a warning: a block would end Windows' own program of that name too. The same reasoning holds for any other program the user has allowed, but the present condition covers only `IsWindowsProcess(name)` and `classifier_.isMicrosoftFile(path)`. Everything else goes from the alert straight to the block.

Take an example. `C:\Tools\tool.exe` is allowed and running, and the user is asked about `D:\Downloads\tool.exe`, which is neither protected nor Microsoft's. The user chooses Block. Under the present lines the condition is false, no question is asked, and the block is written for the name. `C:\Tools\tool.exe` is then blocked as well, although its allowance still stands in the allow list.

The effect can be immediate. `Block` looks up a process with `FindProcessByFileName(processes_, name)`, which compares names only, so the process it ends may be the allowed one. The watch cycle ends the remaining copies of blocked names later. For the user, an allowed program that may hold unsaved work simply disappears after an answer about a different file.

I do not want to make blocks go by path. The blocker reads the same block list and relies on names, and a name block is what keeps a program out wherever it is copied. The rule is sound; what is missing is telling the user how far it reaches. `DecisionUi` already has `Confirm`, and `Decide` already handles its three answers, so the natural place is that same confirmation with a wider reason to ask.

Informing the user after the block would be simpler, but by then the allowed program may already have been ended. Asking a second question after the Microsoft warning would work, but two dialogs in a row about one decision are tiresome. So I build one message: a notice about the allowed programs, followed by either the Microsoft warning or the bare question. The bare question is the last sentence of `MicrosoftBlockWarning`, so I let both share `BlockQuestion`. The text that `MicrosoftBlockWarning` returns stays the same character for character.

For the example, the message now reads "Programs are blocked by name. Blocking tool.exe also blocks this allowed program:", then `C:\Tools\tool.exe (running now)` on a line of its own, then "Choose Cancel to allow D:\Downloads\tool.exe instead." and finally "Are you sure you want to block tool.exe?". If nothing named `tool.exe` is allowed elsewhere, the list is empty, the file is not Microsoft's, and the block goes through without a question, as it does now.

Cancel needs some thought. In this switch, `ConfirmAnswer::No` allows the program that was asked about. For the new warning I considered returning to the alert instead, but then the same button would mean two things depending on which warning is shown, and the combined message would have no clear meaning at all. I keep the one meaning and state it in the notice together with the path, so that nobody takes Cancel for "decide later". An undecided answer still decides nothing.

Protected names are a deliberate exception. The Windows program of such a name may well be in the allow list itself, so listing namesakes would put a system path in front of a warning that already exists for exactly this case. That warning stays as it is. A Microsoft file with an ordinary name is different: its warning says nothing about other programs, so there the notice comes first and the Microsoft text follows.

The search must not report the program that is being asked about. An allowed program whose file has changed is asked about again while its entry is still in the allow list, so an entry whose path equals the asked path has to be skipped. I use `SameNameOrPath` for both name and path, because that is the rule the lists compare by: `Tool.EXE` and `tool.exe` are the same name. Two entries with the same path count once. An entry with a blank path is skipped, since it points to no program that could be shown.

Whether a namesake is running matters more than its place in the list. I considered the running list, but a program that comes later in the same pass may not have joined it yet, so its mark could be missing. `FindProcessesByPath` takes a fresh snapshot and compares whole paths, which suits a statement the user is about to act on. It costs one snapshot per namesake, only after the user has chosen Block, and there are normally only one or two. A process whose path cannot be read is left unmarked.

A common name such as `setup.exe` could be allowed in many folders, and the dialog must not outgrow the screen. I list at most five paths and count the rest. Running programs come first, so the cut does not hide a running one behind an idle one. With seven namesakes of which two run, the notice shows the two marked paths, three more paths and then "and 2 more".

The closing check stays directly before `Confirm`, so a program that is ending still asks nothing. The namesakes are collected after the alert has been answered, which means they reflect the allow list as it is at that moment. All helpers fit in the file's unnamed namespace and the interface does not change. The callers that drive `InspectNewPrograms` are unaffected in how they call it. What they can notice is one extra `Confirm` where a block reaches an allowed namesake, and a longer message for a Microsoft file in the same situation.

Two comments are worth bringing up to date. The one in front of the block-list check should say that an allowed program of a blocked name is included. The one in `Block` should say that the process found by name may be such a program. One thing still has to be checked by hand: the message contains line breaks, and the confirmation dialog probably shows them as such, but I want to see that with several long paths.

A test should pin the example first: one allowed namesake, Block in the alert, exactly one confirmation with that path in it, then the block on Yes, an allowance on No and no change on Undecided. Further cases are a changed program whose own entry is the only one of its name, which must bring no question, and a protected name with an allowed namesake, which must keep exactly today's text. A Microsoft file with a namesake should give one message with both parts. Five and six namesakes pin the limit, and an idle entry before a running one pins the order.

@@ -1,6 +1,9 @@
 #include "watch/new_program_decision.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "process/paths.h"
@@ -9,9 +12,17 @@
 
 namespace corvane::watch {
 
+namespace {
+
+// The question every warning before a block ends with.
+std::string BlockQuestion(std::string_view name) {
+  return "Are you sure you want to block " + std::string(name) + "?";
+}
+
+}  // namespace
+
 std::string MicrosoftBlockWarning(std::string_view name) {
-  return "This file is a Windows Process and should not be BLOCKED. Are you sure you want to block " +
-         std::string(name) + "?";
+  return "This file is a Windows Process and should not be BLOCKED. " + BlockQuestion(name);
 }
 
 namespace {
@@ -35,6 +46,53 @@
   const InspectorHooks& hooks_;
   std::uint32_t processId_;
 };
+
+// How many allowed programs of the same name a warning lists; the rest are only counted.
+constexpr std::size_t kMostNamesakesListed = 5;
+
+// An allowed program in another place that has the name of the program about to be blocked.
+struct AllowedNamesake {
+  std::string path;
+  bool running = false;
+};
+
+// The allowed programs that a block of this name would reach as well: the running ones first, and
+// otherwise in the order of the allow list. The program at path itself is not among them, although
+// it has an entry of its own when it is asked about because its file changed.
+std::vector<AllowedNamesake> FindAllowedNamesakes(const Lists& lists, ProcessTable& processes,
+                                                  std::string_view name, std::string_view path) {
+  std::vector<AllowedNamesake> namesakes;
+  for (const ProgramListEntry& entry : lists.allowList()) {
+    if (!SameNameOrPath(entry.name, name) || SameNameOrPath(entry.path, path)) continue;
+    // An entry without a path points to no program that could be shown.
+    if (TrimSpaces(entry.path).empty()) continue;
+    const bool found = std::any_of(namesakes.begin(), namesakes.end(), [&](const AllowedNamesake& namesake) {
+      return SameNameOrPath(namesake.path, entry.path);
+    });
+    if (found) continue;
+    namesakes.push_back({entry.path, !FindProcessesByPath(processes, entry.path).empty()});
+  }
+  std::stable_partition(namesakes.begin(), namesakes.end(),
+                        [](const AllowedNamesake& namesake) { return namesake.running; });
+  return namesakes;
+}
+
+// What stands before the question when a block reaches allowed programs of the same name; empty
+// when there are none. Cancel allows the program at path, so the notice says that too.
+std::string NamesakeNotice(std::string_view name, std::string_view path,
+                           const std::vector<AllowedNamesake>& namesakes) {
+  if (namesakes.empty()) return {};
+  std::string notice = "Programs are blocked by name. Blocking " + std::string(name) + " also blocks " +
+                       (namesakes.size() == 1 ? "this allowed program:" : "these allowed programs:") + "\n";
+  const std::size_t listed = std::min(namesakes.size(), kMostNamesakesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    notice += "  " + namesakes[i].path + (namesakes[i].running ? " (running now)\n" : "\n");
+  }
+  if (namesakes.size() > listed) {
+    notice += "  and " + std::to_string(namesakes.size() - listed) + " more\n";
+  }
+  return notice + "Choose Cancel to allow " + std::string(path) + " instead.\n";
+}
 
 }  // namespace
 
@@ -91,7 +149,8 @@
     file = fileChecks_->LookAtProcess(process, name, path);
   }
   if (!file.changed && running_.IsInRunningProgramList(name, path)) return;
-  // Blocked by name wherever it lies: the watch cycle and the blocker end it; it is not listed.
+  // Blocked by name wherever it lies, an allowed program of that name included: the watch cycle and
+  // the blocker end it; it is not listed.
   if (lists_.IsInBlockList(name)) return;
   if (allowed && !file.changed) {
     running_.Add({name, path});
@@ -146,12 +205,22 @@
   }
   // A protected name that got here lies outside its folder, but the block list goes by name: a block
   // would end Windows' own program of that name as well. It gets the same warning as Microsoft's files.
-  if (IsWindowsProcess(name) || (classifier_.isMicrosoftFile && classifier_.isMicrosoftFile(path))) {
+  const bool protectedName = IsWindowsProcess(name);
+  const bool windowsWarning =
+      protectedName || (classifier_.isMicrosoftFile && classifier_.isMicrosoftFile(path));
+  // For the same reason a block reaches the allowed programs of this name in other places: the user
+  // is told which. A protected name has its own warning about that already.
+  std::vector<AllowedNamesake> namesakes;
+  if (!protectedName) namesakes = FindAllowedNamesakes(lists_, processes_, name, path);
+  if (windowsWarning || !namesakes.empty()) {
     if (Closing()) return;
-    switch (ui_.Confirm(MicrosoftBlockWarning(name))) {
+    // One question, whatever there is to warn of.
+    const std::string question = windowsWarning ? MicrosoftBlockWarning(name) : BlockQuestion(name);
+    switch (ui_.Confirm(NamesakeNotice(name, path, namesakes) + question)) {
       case ConfirmAnswer::Undecided:
         return;
       case ConfirmAnswer::No:
+        // Cancel means the same after every warning; NamesakeNotice tells the user so.
         Allow(name, path, {process.processId, process.creationTime});
         return;
       case ConfirmAnswer::Yes:
@@ -174,6 +243,8 @@
 void NewProgramInspector::Block(const std::string& name, const std::string& path) {
   // The store raises "Read" once the record is in the file, so the blocker reloads.
   const ListWrite write = lists_.Block(name, path);
+  // Found by name, as the block goes: this may be an allowed program of the same name, which the
+  // user was warned of before the block.
   if (const std::optional<std::uint32_t> processId = FindProcessByFileName(processes_, name)) {
     AnnounceTermination(settings_, speaker_);
     TerminateMatchedProcess(processes_, *processId);
